The room painter's tests mostly judge the room by single points. They would pass if a press on one wall also changed another, if a new paint left some of the old one behind, or if a roller pattern left traces of the one before it. Only some of the 31 paints are ever taken from the palette. The tests should hold the four surfaces whole, on a press, under the patterns and across the furnished view, and should cover each paint and each of the ten patterns, so that such faults are caught.

The painter's state is four full-screen pictures, one for each surface, with magenta wherever the surface is not. The screen shows those pictures with the roller's pattern over them. The present checks look at that state through very small windows. After the right-button press on the ceiling, for example, they read the surface picture at kCeiling, which is (230, 40), and the screen at the same point. Nothing there says what happened to the rest of the ceiling or to the other three surfaces.

The start test has the same weakness. After the press on the left wall it reads the wall's own point and then requires that the screen at kRightWall is not white. That covers one point of one other wall. The ceiling and the front wall could both turn white and the test would still pass, although its message says "only the wall pressed".

EachSurfaceIsPaintedWhole does count pixels, and it is the model for the rest. It paints all four surfaces in the same paint, though, so a press that spills onto a neighbour cannot be noticed: by the time anyone looks, the neighbour is meant to have that paint anyway. It also repeats the press on the front wall alone, while its comment says that painting a surface again in the same paint changes nothing.

The pattern check has a less obvious gap. Shows with its transparent argument set skips the picture's magenta pixels, because the room is seen through them. So the check proves that the pattern's own pixels are on the screen and says nothing about the pixels between them. If the roller drew pattern 2 without first redrawing the surfaces, the pixels of pattern 1 would remain in those gaps and the check would still succeed.

The way to close this is to say what the whole room should look like. PatternedRoomShows starts from a magenta 640x480 bitmap, lays the four surface pictures on it, lays the pattern over them at PatternAt, and compares the screen with the result wherever that is not magenta. Suppose a point is magenta in pattern 2, holds Paint(14) in its surface picture and still shows a pixel of pattern 1. The present check skips that point and passes. The new one expects Paint(14) there and reports the coordinates with both colours.

I lay the pictures with a small helper of the test's own, LayOver, and not with TCanvas::Draw. Draw skips magenta only when the bitmap's Transparent flag is set, and on the surface pictures that flag belongs to the program under test. An expected picture that depends on the same flag could go wrong together with the program. The existing Shows check stays beside the new one, because a pattern may reach outside the surfaces and its own pixels should still be checked in full.

For the spill onto other surfaces I keep copies. KeepSurfaces assigns the four pictures to bitmaps in the fixture, and ExpectKeptExcept compares each of them exactly, leaving out the one surface that was meant to change, or none when it is given 0. Comparing against copies needs no knowledge of the surfaces' first colours, so the tests do not fix anything about the data tree's pictures that they do not already rely on.

The counting loop moves into PixelsNotIn, which returns how many pixels of a surface picture are neither magenta nor the given paint. For the ceiling press the old check is satisfied by one pixel equal to Paint(6). If a strip of 50 ceiling pixels kept its first colour, that check would pass, whereas PixelsNotIn(2, Paint(6)) would return 50 and fail. The single-point checks remain, since the screen pixel tells whether the repaint reached the display.

PainterWalls then runs once for each surface and presses that surface alone, first in paint 9 and then in paint 23. After each press the pressed surface must be whole in the new paint and the other three must equal their copies. The second round matters because PaintSurface fills the flat area of the seed's own colour, and after the first press that colour is the earlier paint, not the one the picture was loaded with. The test also reads the Surface member after the move, which the form documents as the surface under the pointer.

Paints are a matter of coverage. The pick table writes its fields out one by one, so a paint without a row or a use elsewhere is never pressed. A wrong marker or a mismatched swatch for such a paint would go unnoticed. PainterPaints goes from 1 to PaintCount, presses each marker, checks CurrentColour and the swatch, and then paints the left wall and requires it to be whole. I make each paint a case of its own rather than one long walk, so that a failure names the paint. I do not check the screen pixel there, because the surface picture is what holds the paint.

The roller needs a look after each press and not just at a final state, since the fault I care about lies in the step from one pattern to the next. EachPatternReplacesTheOneBefore paints the four surfaces in paint 14 and then presses the roller ten times. After each press it checks the number, the preview, the pattern and the whole room. The preview is the next pattern's, so it is pattern % 10 + 1: after pattern 3 it is 4, and after pattern 10 it is 1. The surface pictures must also stay as they were, because a pattern belongs on the screen and not in the paint.

This relies on the roller redrawing all four surfaces before it lays the pattern. RedrawRoom is documented as drawing the surfaces it is given and then the pattern, so SelectTool probably names all four; otherwise the old pattern could not go away. The brush branch of the table test already requires every surface to show as painted once the pattern is gone, which points the same way.

In the furnished view, the present check that nothing was painted is that kLeftWall is not Paint(12). A press that got through on another spot or in another paint would escape it. Copies taken before the view is switched on cover all four surfaces. After the view is switched off, the test now goes on to paint the left wall and take paint 3, because a view that is for looking only should also give back the presses and not just the picture.

No existing check is dropped. The painted array and the walls list in EachSurfaceIsPaintedWhole give way to the fixture's copies and to kWalls, and its repeated press now covers the four surfaces instead of one. The cost is 31 plus 4 plus 1 more runs of the program on virtual time, and whole-picture comparisons of 640 by 480 pixels, which the suite already makes when it compares Buffer. Everything stays in the tests, so the painter itself is untouched.

@@ -1,6 +1,7 @@
-// The room painter: the paint at start, colours taken from the palette and
-// presses that take none, the move from the palette onto a wall, the brush
-// and the roller's cycle, the right button, and the furnished view.
+// The room painter: the paint at start, each paint taken from the palette and
+// presses that take none, the move from the palette onto a wall, each surface
+// painted whole and alone, the brush and the roller's cycle with the room
+// seen through every pattern, the right button, and the furnished view.
 #include "free_play_test_support.h"
 #include "simulations/USimulaceMalir.h"
 
@@ -19,6 +20,31 @@
 
 TwndSimulaceMalir& Painter() { return *wndSimulaceMalir; }
 TColor SurfacePaint(int surface, TPoint at) { return Painter().SurfaceBitmaps[std::size_t(surface)]->Pixels().Get(at.X, at.Y); }
+
+// A point on each surface, 1..4 in order.
+constexpr TPoint kWalls[RoomSurfaceCount] = {kLeftWall, kCeiling, kRightWall, kFrontWall};
+
+std::string PatternPicture(int pattern) { return "simul/malpok/vzory/" + std::to_string(pattern) + ".bmp"; }
+std::string PreviewPicture(int preview) { return "simul/malpok/valecky/" + std::to_string(preview) + ".bmp"; }
+
+// How many pixels of the surface, the magenta around it aside, are not in
+// the paint.
+int PixelsNotIn(int surface, TColor paint) {
+    const Surface& s = Painter().SurfaceBitmaps[std::size_t(surface)]->Pixels();
+    int other = 0;
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) other += s.Get(x, y) != clFuchsia && s.Get(x, y) != paint;
+    return other;
+}
+
+// Lays the picture, all but its magenta, over the pixels at `at`.
+void LayOver(Surface& onto, const TBitmap& picture, TPoint at) {
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) {
+            const TColor c = picture.Pixels().Get(x, y);
+            if (c != clFuchsia && onto.Inside(at.X + x, at.Y + y)) onto.Set(at.X + x, at.Y + y, c);
+        }
+}
 
 // The first magenta point of the palette mask on the way from one marker to
 // another: the border between their fields.
@@ -36,6 +62,36 @@
 class PainterScreen : public FreePlayTest {
 protected:
     PainterScreen() { OpenSimulation(kPainterItem); }
+
+    // Copies the four surfaces as they are now, for ExpectKeptExcept.
+    void KeepSurfaces() {
+        for (int n = 1; n <= RoomSurfaceCount; ++n)
+            kept_[n - 1].Assign(Painter().SurfaceBitmaps[std::size_t(n)].get());
+    }
+    // The surfaces are as they were copied, but for the one painted since
+    // (0: none was).
+    void ExpectKeptExcept(int painted) {
+        for (int n = 1; n <= RoomSurfaceCount; ++n) {
+            if (n == painted) continue;
+            EXPECT_TRUE(PictureAt(Painter().SurfaceBitmaps[std::size_t(n)]->Pixels(), kept_[n - 1], {0, 0}))
+                << "surface " << n;
+        }
+    }
+    // The screen shows the surfaces in their paint with the pattern over
+    // them: between the pattern's own pixels the paint, and no rest of
+    // another pattern.
+    ::testing::AssertionResult PatternedRoomShows(int pattern) {
+        TBitmap room;
+        room.SetSize(640, 480);
+        room.Pixels().Fill(clFuchsia);
+        for (int n = 1; n <= RoomSurfaceCount; ++n)
+            LayOver(room.Pixels(), *Painter().SurfaceBitmaps[std::size_t(n)], {0, 0});
+        LayOver(room.Pixels(), *TreePicture(PatternPicture(pattern)), PatternAt);
+        return PictureAt(h().ScreenSurface(), room, {0, 0}, true);
+    }
+
+private:
+    TBitmap kept_[RoomSurfaceCount];
 };
 
 TEST_F(PainterScreen, StartsWithWhitePaintAndItsSwatch) {
@@ -46,12 +102,15 @@
         // No surface, tool or pattern drawn: the room as the background has it.
         auto background = TreePicture("simul/malpok/pozadi.bmp");
         EXPECT_TRUE(ScreenShows(h(), *background, 0, 0, 0, 0, 640, 200));
+        KeepSurfaces();
     });
     Click(kLeftWall);
     Then([this] {
         EXPECT_EQ(SurfacePaint(1, kLeftWall), clWhite);
+        EXPECT_EQ(PixelsNotIn(1, clWhite), 0);
         EXPECT_EQ(h().Pixel(kLeftWall.X, kLeftWall.Y), clWhite);
         EXPECT_NE(h().Pixel(kRightWall.X, kRightWall.Y), clWhite) << "only the wall pressed";
+        ExpectKeptExcept(1);
     });
     Run();
 }
@@ -93,6 +152,28 @@
                       PickCase{"OutsideThePalette", [] { return TPoint{400, 300}; }, mbLeft, ArrowCursor, Paint(6), 6}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class PainterPaints : public PainterScreen, public ::testing::WithParamInterface<int> {};
+
+// Each paint of the palette: its marker gives it, its swatch shows it, and a
+// wall takes it whole.
+TEST_P(PainterPaints, IsTakenAtItsMarkerAndCoversAWall) {
+    const int paint = GetParam();
+    Click(Marker(paint));
+    Then([this, paint] {
+        EXPECT_EQ(Painter().CurrentColour, Paint(paint));
+        EXPECT_TRUE(Shows(Swatch(paint), PaintSwatchAt, true));
+    });
+    Click(kLeftWall);
+    Then([paint] {
+        EXPECT_EQ(SurfacePaint(1, kLeftWall), Paint(paint));
+        EXPECT_EQ(PixelsNotIn(1, Paint(paint)), 0);
+    });
+    Run();
+}
+
+INSTANTIATE_TEST_SUITE_P(All, PainterPaints, ::testing::Range(1, PaintCount + 1),
+                         [](const auto& info) { return "Paint" + std::to_string(info.param); });
+
 // A field of the mask that holds no marker: the press takes no paint, the
 // next press there (without a move) does nothing.
 TEST_F(PainterScreen, AFieldWithoutAMarkerTakesNoPaint) {
@@ -119,12 +200,17 @@
     Click(Marker(6));
     Move(Marker(1));
     Move(kCeiling);
-    Then([] { EXPECT_EQ(Painter().PaletteState, 255); });
+    Then([this] {
+        EXPECT_EQ(Painter().PaletteState, 255);
+        KeepSurfaces();
+    });
     PressHere(kCeiling, mbRight);
     Then([this] {
         EXPECT_EQ(Painter().PaletteState, 0);
         EXPECT_EQ(Painter().CurrentColour, Paint(6));
         EXPECT_EQ(SurfacePaint(2, kCeiling), Paint(6));
+        EXPECT_EQ(PixelsNotIn(2, Paint(6)), 0);
+        ExpectKeptExcept(2);
         EXPECT_EQ(h().Pixel(kCeiling.X, kCeiling.Y), Paint(6));
     });
     Run();
@@ -133,27 +219,45 @@
 // Each surface takes the paint whole from its seeds, the front wall from
 // all four; painting it again in the same paint changes nothing.
 TEST_F(PainterScreen, EachSurfaceIsPaintedWhole) {
-    const TPoint walls[] = {kLeftWall, kCeiling, kRightWall, kFrontWall};
     Click(Marker(9));
-    for (TPoint w : walls) Click(w);
-    TBitmap painted[4];
-    Then([&] {
-        for (int n = 1; n <= 4; ++n) {
-            const Surface& s = Painter().SurfaceBitmaps[std::size_t(n)]->Pixels();
-            int other = 0;
-            for (int y = 0; y < s.height; ++y)
-                for (int x = 0; x < s.width; ++x) other += s.Get(x, y) != clFuchsia && s.Get(x, y) != Paint(9);
-            EXPECT_EQ(other, 0) << "surface " << n;
-            EXPECT_EQ(h().Pixel(walls[n - 1].X, walls[n - 1].Y), Paint(9));
-            painted[n - 1].Assign(Painter().SurfaceBitmaps[std::size_t(n)].get());
+    for (TPoint w : kWalls) Click(w);
+    Then([this] {
+        for (int n = 1; n <= RoomSurfaceCount; ++n) {
+            EXPECT_EQ(PixelsNotIn(n, Paint(9)), 0) << "surface " << n;
+            EXPECT_EQ(h().Pixel(kWalls[n - 1].X, kWalls[n - 1].Y), Paint(9));
         }
-    });
-    Click(kFrontWall);
-    Then([&] {
-        EXPECT_TRUE(PictureAt(Painter().SurfaceBitmaps[4]->Pixels(), painted[3], {0, 0}));
-    });
-    Run();
-}
+        KeepSurfaces();
+    });
+    for (TPoint w : kWalls) Click(w);
+    Then([this] { ExpectKeptExcept(0); });
+    Run();
+}
+
+class PainterWalls : public PainterScreen, public ::testing::WithParamInterface<int> {};
+
+// A press paints the surface under it and leaves the other three; a second
+// paint covers the first without a rest.
+TEST_P(PainterWalls, IsPaintedAloneAndAnewInAnotherPaint) {
+    const int pressed = GetParam();
+    const TPoint at = kWalls[pressed - 1];
+    Then([this] { KeepSurfaces(); });
+    for (int paint : {9, 23}) {
+        Click(Marker(paint));
+        Move(at);
+        Then([pressed] { EXPECT_EQ(Painter().Surface, pressed); });
+        PressHere(at);
+        Then([this, pressed, paint, at] {
+            EXPECT_EQ(Painter().CurrentColour, Paint(paint));
+            EXPECT_EQ(PixelsNotIn(pressed, Paint(paint)), 0) << "paint " << paint;
+            EXPECT_EQ(h().Pixel(at.X, at.Y), Paint(paint));
+            ExpectKeptExcept(pressed);
+        });
+    }
+    Run();
+}
+
+INSTANTIATE_TEST_SUITE_P(All, PainterWalls, ::testing::Range(1, RoomSurfaceCount + 1),
+                         [](const auto& info) { return "Surface" + std::to_string(info.param); });
 
 enum Tool { B, R };
 struct ToolCase {
@@ -179,10 +283,11 @@
         EXPECT_EQ(Painter().Pattern, c.pattern);
         EXPECT_TRUE(Shows(c.shown == B ? "simul/malpok/stetka.bmp" : "simul/malpok/valecek.bmp", ToolPictureAt, true));
         if (c.preview) {
-            EXPECT_TRUE(Shows("simul/malpok/valecky/" + std::to_string(c.preview) + ".bmp", RollerPreviewAt, true));
+            EXPECT_TRUE(Shows(PreviewPicture(c.preview), RollerPreviewAt, true));
         }
         if (c.pattern) {
-            EXPECT_TRUE(Shows("simul/malpok/vzory/" + std::to_string(c.pattern) + ".bmp", PatternAt, true));
+            EXPECT_TRUE(Shows(PatternPicture(c.pattern), PatternAt, true));
+            EXPECT_TRUE(PatternedRoomShows(c.pattern));
         } else {
             // Every surface as painted, without a pattern over it.
             for (int n = 1; n <= 4; ++n)
@@ -202,6 +307,26 @@
                       ToolCase{"BrushAtStart", {B}, 0, 0, B}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The ten patterns looked at one by one: each lies over the paint without a
+// rest of the one before, the preview shows the next, and the surfaces'
+// own pictures take nothing of it.
+TEST_F(PainterScreen, EachPatternReplacesTheOneBefore) {
+    Click(Marker(14));
+    for (TPoint w : kWalls) Click(w);
+    Then([this] { KeepSurfaces(); });
+    for (int pattern = 1; pattern <= 10; ++pattern) {
+        PressHere(kRoller);
+        Then([this, pattern] {
+            EXPECT_EQ(Painter().Pattern, pattern);
+            EXPECT_TRUE(Shows(PreviewPicture(pattern % 10 + 1), RollerPreviewAt, true)) << "pattern " << pattern;
+            EXPECT_TRUE(Shows(PatternPicture(pattern), PatternAt, true)) << "pattern " << pattern;
+            EXPECT_TRUE(PatternedRoomShows(pattern)) << "pattern " << pattern;
+            ExpectKeptExcept(0);
+        });
+    }
+    Run();
+}
+
 // The pattern lies over every wall and keeps its look over a wall painted
 // anew.
 TEST_F(PainterScreen, ThePatternStaysOverAWallPaintedAnew) {
@@ -210,7 +335,9 @@
     Click(kRightWall);
     Then([this] {
         EXPECT_EQ(SurfacePaint(3, kRightWall), Paint(23));
-        EXPECT_TRUE(Shows("simul/malpok/vzory/1.bmp", PatternAt, true));
+        EXPECT_EQ(PixelsNotIn(3, Paint(23)), 0);
+        EXPECT_TRUE(Shows(PatternPicture(1), PatternAt, true));
+        EXPECT_TRUE(PatternedRoomShows(1));
     });
     Run();
 }
@@ -220,7 +347,10 @@
     Click(Marker(12));
     Click(kFrontWall);
     TBitmap before;
-    Then([&] { before.Assign(Painter().Buffer.get()); });
+    Then([&] {
+        before.Assign(Painter().Buffer.get());
+        KeepSurfaces();
+    });
     Click(kFurnished);
     Then([this] {
         EXPECT_TRUE(Painter().FurnishedView);
@@ -238,6 +368,7 @@
         EXPECT_EQ(Painter().CurrentColour, Paint(12));
         EXPECT_EQ(Painter().Pattern, 1);
         EXPECT_NE(SurfacePaint(1, kLeftWall), Paint(12));
+        ExpectKeptExcept(0);
         EXPECT_TRUE(PictureAt(Painter().Buffer->Pixels(), furnished, {0, 0}));
     });
     Click(kFurnished);
@@ -252,6 +383,18 @@
     });
     PressHere(kRoller);
     Then([] { EXPECT_EQ(Painter().Pattern, 2); });
+    // The walls and the palette take presses again.
+    Click(kLeftWall);
+    Then([this] {
+        EXPECT_EQ(PixelsNotIn(1, Paint(12)), 0);
+        ExpectKeptExcept(1);
+        EXPECT_TRUE(PatternedRoomShows(2));
+    });
+    Click(Marker(3));
+    Then([this] {
+        EXPECT_EQ(Painter().CurrentColour, Paint(3));
+        EXPECT_TRUE(Shows(Swatch(3), PaintSwatchAt, true));
+    });
     Run();
 }
 
